When a test's private display fails to come up, the error says too little to act on. "Xvfb did not start" and "openbox did not start on :5" read the same whether the program crashed, refused its arguments, could not be run or merely hung, and everything it printed is thrown away. When either program fails to start, or the task bar's strip is not reserved, the error should say what became of the program and quote the last of its output. An openbox that ends should not be waited for any longer, and one that hangs while starting should be stopped.

The error text is all a person gets when the display fails, often from a machine they cannot log in to. Today `Spawn` points the child's standard output and standard error at /dev/null, and its comment says so. Xvfb and openbox normally explain on standard error why they give up, so the one useful piece of evidence is lost before anyone can read it.

The exit status is lost as well. `Exited` passes `nullptr` to `waitpid`, so it learns that openbox has ended but not how. For Xvfb nobody asks at all: when no complete display number arrives, the problem is set to "Xvfb did not start" whatever the reason. A missing shared library, a bad argument, a crash and a hang all give the same words.

There is a second fault in the openbox wait. One condition covers both an early exit and a timeout, and both set `windowManager` to 0. That is right after an exit, because `Exited` has already reaped the child. After a timeout openbox is still running, and zeroing the pid means that `Stop` will never signal or reap it. It probably goes away when its X server does, but that is luck and it leaves a zombie in the test process.

For the output I choose a file per program rather than a pipe. A pipe has to be drained for as long as the child runs, otherwise a talkative Xvfb blocks once the pipe is full, and that would need a thread or a notifier in a fixture that runs before the application object exists. A file needs no reader until something fails. `windowManagerHome` is already a temporary folder belonging to this object, so the two files can live there and disappear with it.

`Spawn` therefore takes a path and opens it before the fork, next to the /dev/null descriptor, which keeps its promise that everything the child touches is made beforehand. Standard input stays on /dev/null. If the file cannot be opened, output falls back to /dev/null as it does now, because failing to record output is no reason to refuse a display. In that case the message will say that the program wrote nothing, which is slightly wrong but harmless. Both descriptors are close-on-exec, and the parent closes its copies after the fork.

For the status I prefer `waitid` with `WNOWAIT` to `waitpid` with a status argument. `waitpid` reaps the child, so the pid must be forgotten at once and the status carried around separately until the message is built. With `WNOWAIT` the ended child stays waitable: its number cannot be reused, the question can be asked repeatedly, and `Stop` can still be given the pid and reaps it on its first pass. So `windowManager` no longer has to be zeroed in the wait, and that cures the timeout fault too, since the pid survives for `Stop` to use.

`Ending` replaces `Exited` and returns text, empty while the child runs. It distinguishes a normal exit, a signal and exit code 127, which `Spawn` uses when `execve` fails and which reads better as "could not be run". A pid of zero or below, as left by a failed fork, gets its own answer. That matters because `waitpid(-1, ...)`, which the present `Exited` would issue in that case, asks about any child and could reap the server instead.

Take openbox ending with code 1 on display :5 after writing one line. At present `Exited` returns true, the pid is dropped, and the error is "openbox did not start on :5". With the new code `Ending` returns "exited with code 1", and the error is "openbox did not start on :5: it exited with code 1 and wrote:" followed by that line. If Xvfb dies of signal 11 without a word, "Xvfb did not start" becomes "Xvfb did not start: it was ended by signal 11 (Segmentation fault) and wrote nothing".

The Xvfb case has a small race. A dying process closes its descriptors before it becomes waitable, so the end of file on the display number's pipe can arrive while `waitid` still reports nothing. Asking once would sometimes claim that a dead server is still running. `Account` therefore asks again for up to 100 waits of 10 ms. The cost is about one extra second when a program really hangs, and it is paid only on the way to a failure, so I note it beside `kStartMs`.

The openbox wait can also fail because the server has gone. `x11::Cardinals` gives an empty list when there is no reply, so a lost connection looks exactly like `_NET_WORKAREA` not being set yet, and openbox would then probably be blamed for exiting. I look at the server first in that loop and give it an error of its own. This narrows the confusion rather than ruling it out, since openbox could in principle become waitable a moment earlier.

The task bar stage has the same blindness. Its loop maps the bar again and again, but nothing near the end of a round asks whether there is still a window manager to notice. If openbox dies there, no further mapping can help, so a check after each round of waiting leaves the loop. With a 1366x768 screen and openbox gone with code 1, the error keeps its work area figures, for example "work area 0,0 1366x768", and now ends with "; it exited with code 1 and wrote nothing". If openbox is alive and merely ignores the bar, the ending says "it is still running".

Quoting output needs some care. I keep the last 20 non-blank lines, because the fatal message usually comes last and a server's warnings could otherwise fill a test log. The quoted text is appended with `+` and never passed through `arg()`, since program output may itself contain something like %1. Bytes are decoded with the local encoding, matching how the paths are encoded.

For callers, `started()` and `error()` keep their meaning, and every failure still gives a non-empty error. The text after the familiar opening words is new and can now span several lines. `UsePrivateDisplayIfXcb` prints the error to standard error, where line breaks do no harm. A successful start does the same work as before, plus two small files in the temporary folder.

A test should put a stand-in named openbox first on PATH that writes a line and exits with a known code, and check that the error contains both the code and the line. A stand-in that is killed by a signal and one that prints more than 20 lines would pin down the other wording and the limit. One that sleeps past `kStartMs` should be gone once the constructor returns; that check is slow, so it probably belongs outside the usual run.

@@ -36,14 +36,23 @@
 
 namespace {
 
-// The longest wait for each stage by itself, not for all of them together.
+// The longest wait for each stage by itself, not for all of them together. A stage that fails may
+// take about a second more, see Account().
 constexpr int kStartMs = 20000;
 
-// Runs `program` with `arguments` and `environment`, its output discarded,
-// fd `keep` (if not -1) left open for it as fd 3; killed when the calling
-// thread ends. Everything the child touches is made before the fork.
+// How many of a program's last lines an error message quotes.
+constexpr int kLogLines = 20;
+
+// The files in the temporary folder that take what the two programs write.
+constexpr char kServerLog[] = "Xvfb.log";
+constexpr char kWindowManagerLog[] = "openbox.log";
+
+// Runs `program` with `arguments` and `environment`, its output written to
+// the file `log` (discarded if that cannot be opened), fd `keep` (if not -1)
+// left open for it as fd 3; killed when the calling thread ends. Everything
+// the child touches is made before the fork.
 pid_t Spawn(const QString &program, const QByteArrayList &arguments, const QByteArrayList &environment,
-            int keep) {
+            int keep, const QString &log) {
   // Kept in a variable because argv holds bare pointers: this array and the caller's lists must
   // outlive the fork.
   const QByteArray path = program.toLocal8Bit();
@@ -59,6 +68,10 @@
   }
   envp.push_back(nullptr);
   const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A file and not a pipe: nobody has to read it while the program runs, so the program can never
+  // block on a full one.
+  const int written = open(log.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int output = written != -1 ? written : quiet;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -69,8 +82,8 @@
       _exit(127);
     }
     dup2(quiet, 0);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(output, 1);
+    dup2(output, 2);
     if (keep != -1) {
       // dup2() onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared by hand. In the other case the copy made by dup2() starts without it.
@@ -86,6 +99,9 @@
     _exit(127);
   }
   close(quiet);
+  if (written != -1) {
+    close(written);
+  }
   return child;
 }
 
@@ -129,9 +145,69 @@
   waitpid(pid, nullptr, 0);
 }
 
-// A true result has also reaped the child: its number may be used again by the system, so it must
-// not be signalled afterwards.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// How the child `pid` ended, as "exited with code 1"; empty while it runs.
+QString Ending(pid_t pid) {
+  // As in Stop(), these are no processes of ours to ask about.
+  if (pid <= 0) {
+    return QStringLiteral("could not be forked");
+  }
+  // WNOWAIT leaves the child unreaped: its number stays its own, so this can be asked again and
+  // Stop() can still be given the number.
+  siginfo_t ended = {};
+  if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid) {
+    return QString();
+  }
+  if (ended.si_code != CLD_EXITED) {
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(ended.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(ended.si_status)));
+  }
+  // Spawn()'s child leaves with this code when execve() fails.
+  if (ended.si_status == 127) {
+    return QStringLiteral("could not be run");
+  }
+  return QStringLiteral("exited with code %1").arg(ended.si_status);
+}
+
+// The last kLogLines lines of the file `log` that are not blank; empty if there are none.
+QString LastLines(const QString &log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  const QByteArrayList all = file.readAll().split('\n');
+  QByteArrayList lines;
+  for (const QByteArray &line : all) {
+    if (!line.trimmed().isEmpty()) {
+      lines.append(line);
+    }
+  }
+  while (lines.size() > kLogLines) {
+    lines.removeFirst();
+  }
+  return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// What became of the child `pid`, for the end of an error message: "it exited with code 1 and
+// wrote:" and the last lines of `log`, or "it is still running and wrote nothing". Append it to a
+// message rather than passing it to arg(): the lines may hold a '%'.
+QString Account(pid_t pid, const QString &log) {
+  QString ending = Ending(pid);
+  // A dying process closes its pipes a little before it can be waited for, so one that seems to
+  // run is given up to 100 waits of 10 ms.
+  for (int i = 0; i < 100 && ending.isEmpty(); ++i) {
+    QThread::msleep(10);
+    ending = Ending(pid);
+  }
+  if (ending.isEmpty()) {
+    ending = QStringLiteral("is still running");
+  }
+  const QString lines = LastLines(log);
+  if (lines.isEmpty()) {
+    return QStringLiteral("it ") + ending + QStringLiteral(" and wrote nothing");
+  }
+  return QStringLiteral("it ") + ending + QStringLiteral(" and wrote:\n") + lines;
+}
 
 using x11::Atom;
 
@@ -195,7 +271,7 @@
                  {"-displayfd", "3", "-screen", "0",
                   QByteArray::number(screen.size.width()) + 'x' + QByteArray::number(screen.size.height()) + "x24",
                   "-nolisten", "tcp", "-noreset"},
-                 EnvironmentWith({}), ready[1]);
+                 EnvironmentWith({}), ready[1], windowManagerHome.filePath(QLatin1String(kServerLog)));
   // With this copy closed, Xvfb holds the last write end: if it dies, read() returns 0 and the
   // loop ends at once instead of waiting out the time.
   close(ready[1]);
@@ -217,7 +293,8 @@
   }
   close(ready[0]);
   if (!number.endsWith('\n')) {
-    problem = QStringLiteral("Xvfb did not start");
+    problem = QStringLiteral("Xvfb did not start: ") +
+              Account(server, windowManagerHome.filePath(QLatin1String(kServerLog)));
     return false;
   }
   // For example, "5\n" becomes ":5".
@@ -279,16 +356,24 @@
                         EnvironmentWith({"DISPLAY=" + displayName.toLatin1(), "HOME=" + home,
                                          "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
                                          "XDG_DATA_HOME=" + home + "/data"}),
-                        -1);
+                        -1, windowManagerHome.filePath(QLatin1String(kWindowManagerLog)));
   // The work area is the last thing openbox sets on the root window as it
   // starts; a dock mapped before may not be seen as one.
   QElapsedTimer waited;
   waited.start();
   while (RootCardinals(link, "_NET_WORKAREA").empty()) {
-    // Checking for an exit as well ends the wait early when openbox fails at once.
-    if (Exited(windowManager) || waited.elapsed() > kStartMs) {
-      windowManager = 0;
-      problem = QStringLiteral("openbox did not start on %1").arg(displayName);
+    // A lost server looks like a property not set yet and takes openbox down with it, so it is
+    // asked about first.
+    if (!Ending(server).isEmpty()) {
+      problem = QStringLiteral("Xvfb ended while openbox was starting on %1: ").arg(displayName) +
+                Account(server, windowManagerHome.filePath(QLatin1String(kServerLog)));
+      return false;
+    }
+    // Checking for an exit as well ends the wait early when openbox fails at once. Its number is
+    // kept in either case, for stop() to end it if it hangs and to reap it.
+    if (!Ending(windowManager).isEmpty() || waited.elapsed() > kStartMs) {
+      problem = QStringLiteral("openbox did not start on %1: ").arg(displayName) +
+                Account(windowManager, windowManagerHome.filePath(QLatin1String(kWindowManagerLog)));
       return false;
     }
     QThread::msleep(10);
@@ -345,10 +430,15 @@
       }
       QThread::msleep(10);
     }
+    // With openbox gone, mapping the bar again cannot help.
+    if (!Ending(windowManager).isEmpty()) {
+      break;
+    }
   }
   const QRect area = workArea();
-  problem = QStringLiteral("the window manager did not reserve the task bar's strip: work area %1,%2 %3x%4")
-                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  problem = QStringLiteral("the window manager did not reserve the task bar's strip: work area %1,%2 %3x%4; ")
+                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()) +
+            Account(windowManager, windowManagerHome.filePath(QLatin1String(kWindowManagerLog)));
   return false;
 }
 
